Choosing another port in the port monitor while it is running does nothing: the list names the new port, but the sentences still come from the old one. The monitor should move to the port just chosen, keep the lines already received, and mark in the list where the new port's lines begin. Choosing the port already being monitored should change nothing.

A start that fails only unchecks Start. The user should get an error message saying why. A link that something else has already opened should be refused without being closed, because today the failed attempt closes it.

The dialog has two controls that together say what is being monitored: the port list, `id_port`, and the Start check box, `id_start`. `on_command` acts on Start, but a change of the port selection falls into `default: break;`. `start()` reads the selection once, when it runs, so nothing looks at the list again while a link is open.

Take ports A and B, with A selected and running. The user picks B, and the view reports a command with id 1138, since a changed selection counts as a command. Under the present lines that command is ignored, `m_link` still points to A's link, and A's sentences keep arriving under a list that says B. Under the new lines A's link is stopped, B's link is started, and a line `--- B ---` is put in the list before B's sentences.

A simpler answer would be to disable the port list while a link is open. That also removes the contradiction, but it forces the user to stop, choose and start for every port, and stepping through ports to find the one a receiver is on is probably a main use of a monitor. The view already reports the selection change, so following it costs little. I therefore handle `id_port` in `on_command` and build the switch from `stop()` and `start()`, so that there is still one way to open a link and one way to close it.

To decide whether the choice really differs, I compare link pointers. The link controller keeps one link per configured entry, so asking it for the chosen port gives the same pointer as `m_link` when the port is the same. `get_link` adds a reference, so the comparison has to give that reference back in either case, and `safe_release` does so before anything else happens. If A is running and A is chosen again, the pointers match and the link stays open without interruption.

If the chosen port has no link, or the selection is -1, the lookup gives null, which differs from `m_link`. I let that go through the same path: the old link stops and `start()` refuses with its reason. Leaving the old link running would bring back the very mismatch between list and source that I want to remove.

The order inside the switch matters. `start()` calls `m_feed.reset()`, which forgets the lines of the previous run, and some of A's lines may still be waiting for a posted `show_lines`. So after `stop()`, when no more bytes of A can arrive, I call `show_lines()` directly and only then `start()`. The `show_lines` that was already posted for A finds either an empty queue or B's first lines, and both are harmless.

The lines of both ports then stand in one list, and a sentence does not say where it came from. A heading with the port's id solves that. I add it only after `start()` has succeeded, so a refused port leaves no heading behind. B's sentences cannot get in front of it, because they reach the list through `post`, which runs its work after the current event. An ordinary Start gets no heading, so what the list shows in that case stays as it is.

The heading has to obey the same row rule as a sentence. At present `show_lines` empties the list when `m_line_count > max_lines`, then adds the item and selects it at `m_line_count++`. If the heading were added past that code, the count and the selected row would drift apart. I move the rule as it stands into a file-local helper that takes the view and the count, and both callers use it. With `max_lines` at 100, a heading that arrives when the count is 101 empties the list and goes in at row 0, exactly as a sentence would.

The second half of the need is in `start()`. It has two failing branches, one for a missing link and one for `open()` returning false, and both show the user no more than an unchecked `id_start`. The user sees the box jump back and has nothing to go on. This becomes more pressing once choosing a port can also fail, because then a monitor that was running ends as the result of a list selection.

The link interface can tell some of these reasons apart. `open()` returns false when the link is already open, which `is_open()` reveals beforehand, and `unreadable_param()` names the parameter that keeps a link from opening. For a link whose bad parameter is `port:abc`, the present lines uncheck Start silently. The new lines also show "Port B cannot be opened: its parameter port:abc cannot be used." When the link names no parameter, the message only says that the port cannot be opened, since I do not want to guess a cause. That text must be fetched before `stop()`, which releases the link.

Checking `is_open()` first also mends something worse than silence. Today a link that another part of the program has opened is subscribed to, `open()` returns false, and `stop()` then calls `close()` on it, which cuts off whoever opened it. With the check in front, the reference is released and nothing else about that link is touched. The check and the `open()` are separate calls, so a link opened by another thread in between would still be closed. I accept that, because configuration work in this utility probably happens on the user-interface thread.

The message is a modal box, and events may be handled while it is up. For that reason the helper unchecks `id_start` before it shows the box, and nothing uses `m_view` after a refused start. In `on_command` the heading is guarded by `started()`, which is false by then. I use the view's own `message` with `caption_error` and `e_icon::error`, so a test can watch it through the same interface as the other controls.

All helpers are free functions in an unnamed namespace. They need only the view, the link controller, a link, the count or the strings passed to them, so the class declaration does not have to change. The comment at the top of the file says that `stop()` runs from Start, `on_close` and the destructor. That is no longer the full set once a port selection can stop a link, so it needs the fourth caller, and the comment is also a good place to say that the monitor follows the list.

Tests should start A, select B, send command `id_port`, and check that A is closed and has no subscription left, that B is open, and that A's waiting lines come before `--- B ---`. A second case chooses A again and expects no `close()` call. For refusals, a link that is already open must stay open with its reference count back where it was, and a failing `open()` must leave Start unchecked with one error message. If the failure comes from a switch, `started()` must be false and no heading may appear.

@@ -3,7 +3,9 @@
  * arrives on it. start() subscribes on_recieve to the link's delegate, so bytes reach the feed on
  * the link's thread; the feed's callback posts show_lines, which moves finished lines into the
  * list on the dialog's thread. stop() ends the subscription before closing and releasing the link,
- * and runs from Start, on_close and the destructor, so the link is closed however the dialog ends.
+ * and runs from Start, a change of port, on_close and the destructor, so the link is closed however
+ * the dialog ends. While a link is open the monitor follows the port list: another port chosen there
+ * replaces the open one. A start that is refused tells the user why.
  * on_close clears m_view, after which the callback posts nothing and a posted show_lines returns
  * at once.
  */
@@ -17,6 +19,46 @@
 
 namespace s_core::s_rigtune {
 using namespace s_logger;
+
+namespace {
+
+// The port selected in the list; null when the selection is -1 or past the list.
+const std::wstring* get_selected_port(i_dialog_view& view, const std::vector<std::wstring>& ports) {
+  const int index = view.selection(s_port_monitor_dialog::id_port);
+  return index >= 0 && size_t(index) < ports.size() ? &ports[size_t(index)] : nullptr;
+}
+
+// The port's link with a reference that the caller releases; null without a port or a link.
+s_io::i_link* get_port_link(s_io::i_wirehub& links, const std::wstring* port) {
+  return port ? links.get_link(port->c_str()) : nullptr;
+}
+
+// What to tell the user when open() failed; names the parameter at fault if the link knows one.
+std::wstring get_open_refusal(const std::wstring& port, s_io::i_link& link) {
+  const std::wstring param = link.unreadable_param();
+  if (param.empty())
+    return L"Port " + port + L" cannot be opened.";
+  return L"Port " + port + L" cannot be opened: its parameter " + param + L" cannot be used.";
+}
+
+// The check box goes back first: the message box is modal and holds the caller up.
+void refuse_start(i_dialog_view& view, const std::wstring& reason) {
+  view.set_checked(s_port_monitor_dialog::id_start, false);
+  view.message(reason, caption_error, e_icon::error);
+}
+
+// Adds a line to the list and selects it. The test is greater-than, so rows 0 to 100 fill first;
+// when the count has reached 101 the list is emptied and the line goes in at row 0.
+void append_line(i_dialog_view& view, int& line_count, const std::wstring& line) {
+  if (line_count > s_port_monitor_dialog::max_lines) {
+    view.set_items(s_port_monitor_dialog::id_lines, {});
+    line_count = 0;
+  }
+  view.add_item(s_port_monitor_dialog::id_lines, line);
+  view.select(s_port_monitor_dialog::id_lines, line_count++);
+}
+
+} // namespace
 
 // The view pointer is read once into a local, so a view cleared by on_close between the test and
 // the post is not used.
@@ -79,6 +121,23 @@
     else
       start();
     break;
+  case id_port:
+    if (started()) {
+      const std::wstring* port = get_selected_port(*m_view, m_ports);
+      s_io::i_link* chosen = get_port_link(m_links, port);
+      const bool same = chosen == m_link;
+      safe_release(chosen);
+      if (same)
+        break;
+      stop();
+      // start() resets the feed, so the old port's waiting lines are shown first.
+      show_lines();
+      start();
+      // The new port's lines are posted and run after this event, so the heading precedes them.
+      if (started())
+        append_line(*m_view, m_line_count, L"--- " + *port + L" ---");
+    }
+    break;
   default: break;
   }
 }
@@ -89,14 +148,16 @@
 }
 
 void s_port_monitor_dialog::start() {
-  const int index = m_view->selection(id_port);
-  // A selection of -1 or past the list gives no link, and nothing starts.
-  s_io::i_link* link = index >= 0 && size_t(index) < m_ports.size()
-                           ? m_links.get_link(m_ports[size_t(index)].c_str())
-                           : nullptr;
+  const std::wstring* port = get_selected_port(*m_view, m_ports);
+  s_io::i_link* link = get_port_link(m_links, port);
   if (!link) {
-    // The Start check box goes back to unchecked, since started() stays false.
-    m_view->set_checked(id_start, false);
+    refuse_start(*m_view, port ? L"Port " + *port + L" has no link." : L"No port is selected.");
+    return;
+  }
+  // A link that is already open belongs to whoever opened it: stop() must not get to close it.
+  if (link->is_open()) {
+    safe_release(link);
+    refuse_start(*m_view, L"Port " + *port + L" is already in use.");
     return;
   }
   m_feed.reset();
@@ -107,8 +168,10 @@
       new tpl_s_methode_delegate_object3<s_port_monitor_dialog, unsigned char*, unsigned, unsigned>(
           this, &s_port_monitor_dialog::on_recieve));
   if (!link->open(s_io::link_flags_both)) {
+    // Asked before stop(), which releases the link.
+    const std::wstring reason = get_open_refusal(*port, *link);
     stop();
-    m_view->set_checked(id_start, false);
+    refuse_start(*m_view, reason);
   }
 }
 
@@ -137,16 +200,8 @@
   // A show_lines posted before on_close can run after the view has gone.
   if (!m_view)
     return;
-  for (const std::wstring& line : m_feed.take_lines()) {
-    // The test is greater-than, so rows 0 to 100 fill first; when the count has reached 101 the
-    // list is emptied and the next line goes in at row 0.
-    if (m_line_count > max_lines) {
-      m_view->set_items(id_lines, {});
-      m_line_count = 0;
-    }
-    m_view->add_item(id_lines, line);
-    m_view->select(id_lines, m_line_count++);
-  }
+  for (const std::wstring& line : m_feed.take_lines())
+    append_line(*m_view, m_line_count, line);
 }
 
 } // namespace s_core::s_rigtune
